When a scenario has no session key and its logs have no cookie field, the generated settings tell the tool to read the client address field as cookies. Nothing near those lines says so, and they look like a mistake. The settings should explain it.

When `plan.session.key` is `SessionKey::none`, `layout_section` passes the layout through `layout_without_sessions` and writes the result with `layout_lines`. That function makes the field of the client address stand for cookies where no field holds them. The only comment written above the lines is `plan.layout_reason`, which gives the reason for the layout of the logs, not for the changed one. Someone who compares the settings with a log line then finds an address declared as a cookie and may well "correct" it.

I want to detect the substitution from its result: `AL_REQUEST_COOKIE` has no position in `plan.layout` but has one in the layout that is written. Checking only for `SessionKey::none` would be too broad, because logs with a cookie field need no such explanation. Appending the sentence to `plan.layout_reason` would also be worse: that text goes through `comment`, which cuts it at `comment_width`, so a long reason could push the explanation out. A separate comment directly below the reason avoids this. It also names the field number, taken from `positions`, so that the reader can find the field in a log line.

Take a plan without sessions whose layout has the client address at position 1 and no cookie field. At present the section is a blank line, the reason and the layout lines. With the change, a comment between the reason and the layout lines says that field 1, that of the client address, is read in place of cookies. If the same plan has cookies at position 10, the section stays as it is. It also stays the same for any other session key, since both layouts are then equal. If the log has neither field, there is probably no position to borrow, and the check on the written layout suppresses the comment.

The addition is a comment line, so the values that the tool reads from the settings do not change. The description at the top of the file should mention it, as should the remark in `layout_section` about the reason staying the same. A test should pin down that the explanation appears with the right field number in the first example, and that it is absent when the log has a cookie field or the session key is not `none`.

@@ -2,7 +2,8 @@
  * Builds the texts of the files a new scenario gets from its ScenarioPlan: the scenario file with
  * its logs and replay period, the settings, two pattern files with commented examples, and the
  * zone file. Comment lines start with "# " and are cut to comment_width by shown_text. Settings
- * stand in sections, each behind a blank line and a comment that gives its reason.
+ * stand in sections, each behind a blank line and a comment that gives its reason. Where the field
+ * of the client address is read in place of cookies, a second comment says so.
  */
 #include "companions/doctor/init/scenario_texts.h"
 
@@ -26,12 +27,23 @@
     return lines.empty() ? "" : "\n" + comment(reason) + lines;
 }
 
+std::string stand_in_comment(const LogLayout& logged, const LogLayout& written) {
+    // Cookies have a position in the written layout alone: it is that of the client address.
+    if (logged.has(AL_REQUEST_COOKIE) || !written.has(AL_REQUEST_COOKIE)) {
+        return "";
+    }
+    return comment("The logs have no field of cookies, which the tool needs here, so field " +
+                   std::to_string(written.positions[AL_REQUEST_COOKIE]) +
+                   ", that of the client address, is read in its place.");
+}
+
 std::string layout_section(const ScenarioPlan& plan) {
     // Without sessions, layout_without_sessions changes the layout before its lines are written;
-    // the reason comment stays the same.
+    // the reason comment stays the same, and stand_in_comment tells of a field put in for cookies.
     const bool stands_in = plan.session.key == SessionKey::none;
     const LogLayout layout = stands_in ? layout_without_sessions(plan.layout) : plan.layout;
-    return "\n" + comment(plan.layout_reason) + layout_lines(layout);
+    return "\n" + comment(plan.layout_reason) + stand_in_comment(plan.layout, layout) +
+           layout_lines(layout);
 }
 
 std::string response_time_section(const LogLayout& layout) {
